The extraction test that checks contents, times and permissions runs only into an empty destination. People also extract over files left from an earlier run, and there a file could keep its old permissions or leftover bytes without this test noticing. Please cover stored archives and deflated ones with data descriptors extracted over older files, holding them to the same expectations as a fresh extraction.

The rows of `extractsEveryEntryWithTimesAndPermissions_data` vary two things, the libarchive options and whether sizes are streamed. Nothing in the test body puts a file into the destination between writing the archive and running the command, so each row describes a first extraction. The rule stated above the test, permissions as the archive has them less the umask, is therefore only pinned for newly created files. Replacing a file is a different situation, because an old mode, an old modification time and old bytes are all there to be inherited by mistake.

I add this to the existing test instead of writing a separate one. The wanted result is identical to that of a fresh extraction, so the checks after the run should apply to the new rows as they stand. A separate test would need its own copy of the items and of the mode comparison. A third column, `existing`, lists what the destination holds beforehand, with a trailing slash marking a folder. The three present rows pass an empty list, so the new loop does nothing for them and they keep testing what they test today.

The older files have to differ from the expected result in ways that show. Each one gets 100 bytes of `x` and mode 0604. Umask 027 clears all permission bits for others, so 0604 can never be a correct outcome here, whatever mode the entry asks for. The length matters for `bin/tool` and `empty`, whose entries are shorter than 100 bytes: writing over the old file without truncating it would leave a tail of `x`. The modification time needs no preparation, since a file written just before the run carries the current time, while the items probably carry fixed times well in the past. I set the mode with `::chmod` because, unlike the mode given at creation, it is not reduced by the umask of the test process.

Take `empty` in the stored layout. Under the present rows it does not exist before the command runs, so a correct result only shows that creation works. In the row "stored, over older files" it starts as 100 bytes with mode 0604, and it must end with no content and with the archive's permissions less 027. An extractor that kept the old file's mode would pass the present row and fail the new one. The deflated row with data descriptors sets the same trap where the sizes come only after the data, which the extractor may well handle on a different path.

I create only `bin/` and `data/` as older folders, because the archive has no entries for them. That keeps the new rows about replaced files, without also deciding what an entry for an already existing folder should do to its time and mode. The zip64 layout stays with the empty destination, since I expect its record format to matter for reading the archive and not for replacing a file. The comments on the data function and on the test have to mention the older files too.

@@ -31,20 +31,33 @@
 
 private Q_SLOTS:
     // Three layouts of the same items: stored, deflated with sizes only in data descriptors after
-    // the data, and zip64 records.
+    // the data, and zip64 records. The first two are also extracted over older files.
     void extractsEveryEntryWithTimesAndPermissions_data() {
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<bool>("streamed");
-        QTest::addRow("stored") << QByteArray("zip:compression=store") << false;
+        // Made beforehand: "folder/", or the name of an older file.
+        QTest::addColumn<QStringList>("existing");
+
+        const QStringList none;
+        // The archive has no entries for these two folders, only for the files.
+        const QStringList older{"bin/", "bin/tool", "data/", "data/big.bin", "empty"};
+        QTest::addRow("stored") << QByteArray("zip:compression=store") << false << none;
         QTest::addRow("deflated, sizes in data descriptors")
-            << QByteArray("zip:compression=deflate") << true;
-        QTest::addRow("zip64 records") << QByteArray("zip:zip64,zip:compression=deflate") << false;
+            << QByteArray("zip:compression=deflate") << true << none;
+        QTest::addRow("zip64 records")
+            << QByteArray("zip:zip64,zip:compression=deflate") << false << none;
+        QTest::addRow("stored, over older files")
+            << QByteArray("zip:compression=store") << false << older;
+        QTest::addRow("deflated, sizes in data descriptors, over older files")
+            << QByteArray("zip:compression=deflate") << true << older;
     }
     // Permissions as the archive has them, less the umask and never a
-    // set-user-ID, set-group-ID or sticky bit.
+    // set-user-ID, set-group-ID or sticky bit. A replaced file passes on
+    // neither its content nor its time or permissions.
     void extractsEveryEntryWithTimesAndPermissions() {
         QFETCH(QByteArray, options);
         QFETCH(bool, streamed);
+        QFETCH(QStringList, existing);
         ExtractionFolder folder;
         // A deterministic text of digits, far larger than the other entries.
         QByteArray big;
@@ -61,6 +74,17 @@
         };
         QVERIFY(writeWithLibarchive(folder.archive(), items, options.constData(),
                                     streamed ? Sizes::Streamed : Sizes::Declared));
+        for (const QString& name : existing) {
+            if (name.endsWith('/')) {
+                QVERIFY(QDir(folder.destination()).mkpath(name));
+                continue;
+            }
+            // Longer than the entries bin/tool and empty, so that a tail left behind would show;
+            // mode 0604 cannot come from an entry, as umask 027 clears every bit for others.
+            const QString path = folder.destination() + "/" + name;
+            QVERIFY(writeFile(path, QByteArray(100, 'x')));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+        }
 
         // The child inherits the umask, so 027 is what the extractor must apply; the old one is
         // restored at once so later tests are unaffected.
